The two gallery tests about late replies do not test what they claim. latestFetchWins is meant to show that the reply of an overtaken fetch leaves the list alone, and logoutEmptiesAndDropsEarlierReply that a reply arriving after a logout is dropped. In both, the final checks can run before the late reply has arrived, so a provider that wrongly accepted it would still pass. Both tests should look at the list once the late reply has been sent and the provider has had time to take it. A failed test should not leave a pending reply that disturbs the next one.

In latestFetchWins the stub delays the reply for category 11 by 300 ms, and the test awaits the fetch for 12 first and then the one for 11. The comment there says that awaiting the overtaken fetch lets its late reply arrive. That does not fit VideoGalleryProvider, which documents that every call ends when the latest has ended. Once second has finished, first is finished too or about to be, whatever the stub is still holding back.

Take a provider that wrongly lets the reply for 11 overwrite the list. Under the present lines the fetch for 12 ends after a short local round trip, first ends with it, and the final comparison sees "First of 12" and "Second of 12". The reply that would turn the titles into "First of 11" and "Second of 11" is still waiting out its 300 ms, so the test passes. With the new lines the reply for 11 goes out before that comparison, the titles of 11 are in the list when it runs, and the test fails as it should.

The logout test has the same weakness. Its reply with the title "B" is delayed by 200 ms, the logout happens as soon as the request is recorded, and then pending is awaited. The provider holds its fetches in a SingleFlight, and forgetting a run there releases those waiting without a result. The logout probably does just that, so pending ends well before the 200 ms are over. The isEmpty() check then looks at a list that no late reply has had a chance to fill.

Raising the delays would not help, because the tasks do not wait for them. Adding a sleep longer than the delay would work, but it would tie two numbers together in each test, and the logout would still have to fit inside the 200 ms on a slow machine. The stub already offers a better tool: an answer marked held stays back until releaseHeld() is called. The order of events is then fixed by the test and not by the clock, and the logout is certain to come between request and reply.

Both tests need the same steps, so I put them into one helper, deliverHeldReply(). It waits until the stub holds exactly one reply, releases it and then lets the event loop run for 200 ms. The first wait matters in latestFetchWins, where the reply for 12 could in principle be back before the request for 11 has been recorded. The helper returns a bool because a QVERIFY inside it would only leave the helper and not the test, so the callers wrap it in QVERIFY themselves.

The fixed 200 ms remains a compromise. A correctly ignored reply gives no sign that a test could wait for, so some time has to be allowed for it to cross the local connection and be handled. If a machine needs longer than that, the check may miss a faulty provider, but it cannot fail a correct one. In both tests the helper runs before the remaining task is awaited, so it makes no difference whether that task has ended by then or only ends with its own reply.

Held replies bring one new risk. If latestFetchWins stops at its first title comparison, the reply for 11 stays in the stub, which outlives the test. The next call of deliverHeldReply() would then find two replies, wait in vain for exactly one and fail for an unrelated reason. cleanup() runs after failed tests as well, so it now releases whatever is left once the window is closed. When nothing is held, that call has nothing to send.

The existing checks all stay: two requests and the titles of 12 in the first test, an empty list and no loading flag in the second. They gain their meaning from running after the delivery. The comments about the 300 ms, the 200 ms and the awaited task have to change too, since they would otherwise describe a mechanism that no longer exists or never worked as they say.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// Sends the one reply the stub holds back and gives the provider time to take it. A fetch that was
+// overtaken or dropped ends without waiting for its own reply, so awaiting its task does not tell
+// when that reply has come. False when the stub does not come to hold exactly one reply.
+bool deliverHeldReply(BackendStub& stub)
+{
+    if (!QTest::qWaitFor([&stub] { return stub.heldCount() == 1; }))
+        return false;
+    if (stub.releaseHeld() != 1)
+        return false;
+    // A reply that is rightly ignored leaves no sign to wait for, hence a fixed time.
+    QTest::qWait(200);
+    return true;
+}
+
 // Tiles that are not a Card are skipped, so the result's size counts just the tiles of that type,
 // in grid order.
 template <typename Card> QList<Card*> cardsOf(platform::TileGrid* grid)
@@ -113,6 +127,8 @@
     // Runs after a failed test too, so a page left open by an early return does not reach the next
     // one.
     m_fixture.close();
+    // Nor does a reply that such a test left held in the stub: deliverHeldReply() would count it.
+    m_fixture.shell.stub.releaseHeld();
 }
 
 void TstVideoGallery::categoryGrid_data()
@@ -389,9 +405,9 @@
         const QString code = r.query.queryItemValue(u"code"_s);
         StubAnswer answer = gallery::videosReply(QJsonArray { gallery::video(u"First of "_s + code, u"x"_s, u"vimeo"_s),
             gallery::video(u"Second of "_s + code, u"y"_s, u"vimeo"_s) });
-        // Held back 300 ms, the reply for 11 arrives after the one for 12.
+        // The reply for 11 stays in the stub until deliverHeldReply(), long after the one for 12.
         if (code == u"11")
-            answer.delayMs = 300;
+            answer.held = true;
         return answer;
     });
     VideoGalleryProvider& provider = m_fixture.provider();
@@ -401,8 +417,9 @@
     QCoro::Task<> second = provider.getGalleryCategoryData(u"12"_s);
     QCoro::waitFor(std::move(second));
     QCOMPARE(::titles(provider.videos()), (QStringList { u"First of 12"_s, u"Second of 12"_s }));
-    // Awaiting the overtaken fetch lets its late reply arrive; without this the check after it
-    // would run too early to notice an overwrite.
+    // The overtaken fetch ends together with the latest one, so awaiting it alone would not let its
+    // late reply arrive, and the checks below would run too early to notice an overwrite.
+    QVERIFY(deliverHeldReply(m_fixture.shell.stub));
     QCoro::waitFor(std::move(first));
     QCOMPARE(m_fixture.videoRequests().size(), 2);
     QCOMPARE(::titles(provider.videos()), (QStringList { u"First of 12"_s, u"Second of 12"_s }));
@@ -422,14 +439,16 @@
 
     // A reply to a request sent before the logout changes nothing when it comes.
     m_fixture.signIn();
-    m_fixture.answerVideos(
-        delayed(gallery::videosReply(QJsonArray { gallery::video(u"B"_s, u"x"_s, u"vimeo"_s) }), 200));
+    m_fixture.answerVideos(held(gallery::videosReply(QJsonArray { gallery::video(u"B"_s, u"x"_s, u"vimeo"_s) })));
     VideoGalleryProvider& next = m_fixture.provider();
     QCoro::Task<> pending = next.getGalleryCategoryData(u"12"_s);
     // The logout has to come between request and reply: the wait makes sure the request has
-    // arrived, and the 200 ms delay leaves time before the answer.
+    // arrived, and the stub holds the answer until the logout is done.
     QTRY_COMPARE(m_fixture.videoRequests().size(), 1);
     AppProvider::clearAllProviders();
+    // The logout may end the fetch before its reply comes, so the reply is delivered explicitly
+    // and the list is checked after that.
+    QVERIFY(deliverHeldReply(m_fixture.shell.stub));
     QCoro::waitFor(std::move(pending));
     QVERIFY(next.videos().isEmpty());
     // The dropped fetch must not leave the loading flag set, or a page would wait on it for good.
